ImageFile and ImageData should not lose an image when a coordinate argument is bad. Today both commands load the image first and check the x, y pairs only while its pixels are being read. A pair value that is not an integer then raises an error with the image still held, and it is never freed. Bad coordinates should be rejected with the same argument error before anything is loaded, even when the image itself could not be loaded. The name or bytes argument should still be checked first, and valid calls should return what they return now.

Both image commands load first and validate later. cmd_ImageFile reads its name and calls loadImageFile, cmd_ImageData does the same with loadImageMemory, and each passes the resulting KsImage to report_image. The coordinates are first touched inside the loop there, by checkInteger. By then the image has been loaded and readImagePixels has been called on it.

The cause is that checkInteger raises an error for a bad argument, and such an error does not come back to the calling function. This contract's raiseError is documented as not returning, and checkInteger probably leaves the same way. The release of the pixels and the freeing of the image come after the loop, as the comment there says. An error inside the loop skips both, and since the plugin's only pointers to the image are locals of report_image and of the command that called it, nothing in the plugin can free it afterwards.

Take ImageFile("a.png", 0, "x") with a readable file. Under the present lines the image is loaded, argCount gives 3, and the loop runs with i = 2. checkInteger accepts argument 2 and raises on argument 3, so the image is lost. Under the new lines check_points computes (3 - 1) / 2 = 1 pair, accepts argument 2 and raises on argument 3 before loadImageFile is called. The script gets an error about the same argument, and there is no image to lose.

I want the arguments settled before the resource exists, so the check goes in a small helper that both commands call between checkString and the load. One alternative is to keep the order and use toInteger with its isInteger flag inside the loop, free the image on a bad value and then raise. That puts a second cleanup path in the middle of building the table, and the error would still have to be raised separately. Another is to collect the coordinates in a std::vector before loading. If the host raises errors with longjmp, which I have not checked, the vector's own memory would leak on a bad argument, so I prefer a pass that stores nothing.

The helper returns the number of pairs, and report_image takes that number in place of its own argCount call. The rule for what counts as a pair then lives in one place, and the loop can run from 1 to points, reading arguments 2 * i and 2 * i + 1 and storing at index i. The loop still calls checkInteger to fetch the values. Those calls cannot fail on the arguments, because the same positions have already passed the same check and nothing in between changes them.

The counting has to match the present loop. With 4 arguments the present condition i + 1 <= args admits only i = 2, so one pair is read and argument 4 is ignored. The new formula gives (4 - 1) / 2 = 1, so argument 4 stays ignored and unchecked. With 5 arguments both forms give two pairs, stored at indexes 1 and 2. With only the name or bytes the count is 0 and the table is empty, as before. Calling checkString first guarantees at least one argument, and it also keeps a bad name or bytes value as the first error reported.

One visible result does change. If the image cannot be loaded and a coordinate is also bad, the present code returns nil and the error code, because report_image leaves before it reaches the coordinates. The new order raises the argument error instead. That seems right to me, since the call is wrong whatever the file contains, but a script that combines the two mistakes would notice it. A failed load with good coordinates still returns nil and the code.

A test should call each command with a good image and a non-integer y, and expect an argument error. Repeating that with a missing file separates the new order from the old one. A call with two valid pairs should give the same pixels at indexes 1 and 2, and a call with a lone trailing argument should still give one pixel. The lost image itself does not show in a script's results, so confirming that part needs a leak checker or a count of live images on the host side.

@@ -191,29 +191,43 @@
     return 3;
 }
 
+// Checks the coordinate arguments of ImageFile and ImageData and returns how many (x, y) pairs
+// they make. It runs before the image is loaded, because a bad argument raises an error that
+// skips the code freeing the image. A lone trailing argument is neither checked nor counted, so
+// 4 arguments make one pair.
+int check_points(ScriptState *s)
+{
+    // Argument 1 is the name or bytes, so pair i is at arguments 2 * i and 2 * i + 1.
+    const int points = (S().argCount(s) - 1) / 2;
+    for (int i = 1; i <= points; i++) {
+        S().checkInteger(s, 2 * i);
+        S().checkInteger(s, 2 * i + 1);
+    }
+    return points;
+}
+
 // Reports an image: width, height, alpha, and the pixels at the given (x, y) pairs; or nil and the error code.
-int report_image(ScriptState *s, KsImage *image, int error)
+// points is the number of pairs, as returned by check_points.
+int report_image(ScriptState *s, KsImage *image, int error, int points)
 {
     if (!image) {
         S().pushNil(s);
         S().pushInteger(s, error);
         return 2;
     }
-    // Argument 1 is the name or bytes, so coordinate pairs start at argument 2.
-    const int args = S().argCount(s);
     KsPixelInfo info{};
     const uint32_t *pixels = g_api->graphics->readImagePixels(image, &info);
     S().pushInteger(s, info.width);
     S().pushInteger(s, info.height);
     S().pushInteger(s, info.alpha);
-    S().newTable(s, 0, 0);
-    // Pairs (2,3), (4,5) and so on land at indexes 1, 2, and so on. With 4 arguments only i = 2
-    // runs, because 5 <= 4 fails, so a lone trailing argument is ignored.
-    for (int i = 2; i + 1 <= args; i += 2) {
-        int64_t x = S().checkInteger(s, i), y = S().checkInteger(s, i + 1);
+    S().newTable(s, points, 0);
+    // Pairs (2,3), (4,5) and so on land at indexes 1, 2, and so on. check_points has accepted
+    // these arguments already, so checkInteger raises no error while the image is held.
+    for (int i = 1; i <= points; i++) {
+        int64_t x = S().checkInteger(s, 2 * i), y = S().checkInteger(s, 2 * i + 1);
         // Reads row y with stride pixelsPerRow; x and y are not compared with width or height.
         S().pushInteger(s, pixels[y * info.pixelsPerRow + x]);
-        S().setIndex(s, -2, i / 2);
+        S().setIndex(s, -2, i);
     }
     // Pixels point into the image, so they are released after the table is built and before the
     // image is freed.
@@ -227,19 +241,22 @@
 int cmd_ImageFile(ScriptState *s)
 {
     size_t n;
+    const char *name = S().checkString(s, 1, &n);
+    const int points = check_points(s);
     int error = 0;
-    KsImage *image = g_api->graphics->loadImageFile(S().checkString(s, 1, &n), &error);
-    return report_image(s, image, error);
+    KsImage *image = g_api->graphics->loadImageFile(name, &error);
+    return report_image(s, image, error, points);
 }
 
 int cmd_ImageData(ScriptState *s)
 {
     size_t n;
     const char *data = S().checkString(s, 1, &n);
+    const int points = check_points(s);
     int error = 0;
     // Passing the length with the bytes keeps embedded zero bytes, which a C string would cut.
     KsImage *image = g_api->graphics->loadImageMemory(data, n, &error);
-    return report_image(s, image, error);
+    return report_image(s, image, error, points);
 }
 
 // Fails with a host code as a command does, so the script sees the host's message for it.
